When a script does not yet know that the module echoes, a blank line arriving before a command's echo makes the runner decide there is no echo. The echoed command then stays in the answer, where an expectation can match it by mistake. Blank lines, including one that has only partly arrived, should not settle that question. Modules that do not echo must still have their answers read correctly.

`passEcho` decides whether the text in `buffer_` can be read as an answer. While `echoMode_` is not `Echo::On`, it compares the first complete line with `echo_`, and if they differ it clears `echo_` and returns true. A blank line trims to an empty string, which never equals a non-empty `echo_`, so it counts as proof that no echo is coming. From then on the early return for an empty `echo_` applies, and nothing removes the echo when it arrives. The language's own example `AT+RST expect "ready"` makes this plausible: the match can succeed before the line end of "ready" has been read, so that line end probably lands in front of the next command's echo, just after a restart has made the echo mode uncertain.

Take `echo_` as "AT+CWMODE?" with the mode unknown, and let "\r\n" arrive first, then "AT+CWMODE?\r\n+CWMODE:1\r\n". Today the first call clears `echo_` and returns true, and the second leaves the whole echoed line in `buffer_`, so expecting the text "CWMODE" would probably match the echo rather than the reply. With the new lines the first call returns false and keeps `echo_`. The second call skips the blank line, finds the echo, drops everything up to its line end, sets `echoSeen_` and leaves "+CWMODE:1\r\n".

The partial line after the loop needs the same care. A lone "\r" is not a prefix of the echo followed by "\r\n", so today it also clears `echo_` before the "\n" has come. I therefore wait while the remainder after the last complete line is only whitespace, and I run the prefix check on that remainder instead of on all of `buffer_`. Otherwise "\r\nAT+" would be rejected as a possible echo merely because of the blank line ahead of it. Once every non-blank line returns from the loop in this mode, `firstLine` has no purpose left, so it goes.

I considered stripping leading blank lines from `buffer_`, but that would alter the text expectations are matched against even when there is no echo. Searching every line for the echo, as the `Echo::On` case does, would be worse, because a module with echo off would never have its answer released. Skipping only blank lines avoids both. For "\r\nOK\r\n" the decision simply moves from the blank line to "OK", and `buffer_` is left untouched. A prompt such as "\r\n> " is also released at once, since "> " is neither blank nor a prefix of the echo. The one cost is that an answer made up of nothing but whitespace is held back until something else arrives.

When the echo is known to be on, the loop still scans all complete lines and the function still returns false if none matches. Tests should pin down a blank line before the echo, both in one chunk and split between "\r" and "\n", with an expectation whose text also occurs in the command. They should also cover an echo-less "\r\nOK\r\n" and a prompt after a blank line.

@@ -446,7 +446,9 @@
 }
 
 // Returns whether the answer can be read yet. Waiting for the echo ends once the echo is found, or
-// once a complete first line shows it is not coming while echo is not known to be on.
+// once a line that is not blank shows it is not coming while echo is not known to be on. Blank
+// lines tell nothing: both a late line end of the previous answer and an answer without an echo
+// can begin with one.
 bool ScriptRunner::passEcho()
 {
     if (echo_.isEmpty())
@@ -454,35 +456,38 @@
     // The echo may come after stale bytes (a late line of the previous answer): look for it on
     // every complete line, and drop it with all that came before.
     qsizetype pos = 0;
-    bool firstLine = true;
     for (;;) {
         const qsizetype nl = buffer_.indexOf(QLatin1Char('\n'), pos);
         if (nl < 0)
             break;
-        if (QStringView(buffer_).mid(pos, nl - pos).trimmed() == echo_) {
+        const QStringView line = QStringView(buffer_).mid(pos, nl - pos).trimmed();
+        if (line == echo_) {
             buffer_.remove(0, nl + 1);
             echo_.clear();
             echoSeen_ = true;
             return true;
         }
-        if (firstLine && echoMode_ != Echo::On) {
-            // The first line is not the echo: the echo is off (or unknown), the answer has begun.
+        if (!line.isEmpty() && echoMode_ != Echo::On) {
+            // The first line with text is not the echo: the echo is off (or unknown), the answer
+            // has begun.
             echo_.clear();
             return true;
         }
-        firstLine = false;
         pos = nl + 1;
     }
     if (echoMode_ == Echo::On)
         return false;  // the answer opens with the echo
-    // Example: with echo "AT", a buffer of "A" or "AT\r" is a prefix of "AT\r\n", so it may still
+    // Every complete line so far is blank; the partial line after them decides.
+    const QStringView rest = QStringView(buffer_).mid(pos);
+    if (rest.trimmed().isEmpty())
+        return false;  // nothing yet, or the start of another blank line
+    // Example: with echo "AT", a rest of "A" or "AT\r" is a prefix of "AT\r\n", so it may still
     // become the echo and reading waits.
-    if (firstLine && (echo_ + QStringLiteral("\r\n")).startsWith(buffer_))
+    if ((echo_ + QStringLiteral("\r\n")).startsWith(rest))
         return false;  // may still be the echo
-    // A partial first line that cannot be the echo means the answer has begun without one.
-    if (firstLine && !buffer_.isEmpty())
-        echo_.clear();
-    return echo_.isEmpty();
+    // A partial line that cannot be the echo means the answer has begun without one.
+    echo_.clear();
+    return true;
 }
 
 // True when the next step is an expect, which then reads the rest of this command's answer instead
